The free functions for hardware and accessibility let through handles that stand for nothing, and results that contradict the status. A failed create call or size query can still change the caller's variable. A creation can report success with an unknown ID. A listener with no callable inside can be added, and an aggregate device can list an empty tap UID. A failed accessibility attribute read can leave a value behind, and a successful one can include null elements.

Failed hardware calls should leave outputs untouched, and failed attribute reads should give an empty value. Successful creations need a usable ID, otherwise an unspecified hardware error. Empty listeners and empty tap UIDs should be refused as illegal operations, and null elements left out.

These functions sit between the components and whichever provider the platform holds, so they are the one place where a rule about results can hold for every provider. At present most of them forward the call and return whatever comes back. That works while a provider is careful, but several combinations of status and output get through that a caller cannot sensibly use.

The create calls show this most clearly. `AudioHardwareCreateProcessTap` checks that `outTapID` is not null and then passes `*outTapID` straight to the provider. The comment above it admits that after a failure the content of the ID is up to the provider. `AudioHardwareCreateAggregateDevice` and `AudioDeviceCreateIOProcID` have the same shape, so they share the weakness.

This matters for cleanup. A capture component probably starts with its ID set to `kAudioObjectUnknown` and later destroys whatever is no longer unknown. Suppose the provider writes 57 into the ID and then fails with `kAudioHardwareUnspecifiedError`. Today the caller's variable holds 57 next to a failed status, and cleanup may try to destroy a tap that never came to exist. With the new lines the same call returns the same status, and the variable still holds `kAudioObjectUnknown`.

The opposite contradiction is a creation that returns `noErr` without setting an ID. The caller sees success and carries 0 onwards as if it were a tap or a device, and the trouble surfaces only in some later call. I treat this as a failure at the point of creation. `kAudioHardwareUnspecifiedError` fits best, because the caller's arguments are not at fault and the provider has given no reason of its own.

All three creations need the same decision, so I put it in one small template, `handOver`. It takes the status, the created handle and the caller's variable. `Handle{}` is 0 for an `AudioObjectID`, which is `kAudioObjectUnknown`, and a null pointer for an `AudioDeviceIOProcID`, so one comparison covers both kinds. Writing the two checks out in each function would also work, but the copies could drift apart.

Resetting the caller's variable to unknown on failure would be another option. I prefer to leave it alone, because a caller may reuse a variable that still names a live object, and wiping it would lose the only handle to that object. Leaving an output untouched on failure is also easy to state and to test.

`AudioObjectGetPropertyDataSize` gets the same rule. It currently hands `outDataSize` to the provider by reference, so a provider that stores a size before it discovers a problem changes the caller's number. Reading into a local `dataSize` and copying it only after `noErr` closes that path. A successful query returns the same size as before.

The listener case concerns input. `makeListenerBlock` always wraps its argument in a new shared pointer, so an empty `std::function` becomes a non-null pointer around nothing. `AudioObjectAddPropertyListenerBlock` tests only `!listener`, so this pointer passes. The provider would call it on its main queue when the property changes, and calling an empty `std::function` throws `std::bad_function_call`, far away from the code that made the mistake.

I considered making `makeListenerBlock` return null for an empty function. That would change what a maker that always returns an object gives its callers, and a block built directly as a shared pointer would still slip by. Testing `!*listener` while adding catches both routes and reuses the existing `kAudioHardwareIllegalOperationError`. Removal keeps its present check: a listener that was refused was never added, so the provider can answer for a handle it does not know. The comments on the maker and on the add function both describe the old check, so they have to change with it.

For the aggregate device I also look at `description.taps`. Each entry is the UID of a sub-tap, and an empty string names none. Such a string can arise when a caller reads a tap's UID, ignores a failure and passes on its unset variable. With `taps` equal to `{""}`, the present code forwards the description and the result depends on the provider; the new code returns `kAudioHardwareIllegalOperationError` before the provider is asked. An empty list is a different matter and still goes through, since a device without taps is for the provider to judge.

On the accessibility side the port already promises that anything but `kAXErrorSuccess` leaves `value` empty, but `AXUIElementCopyAttributeValue` relies on each provider to keep that promise. If a caller reuses one variable, a title read earlier can survive a later failed read and look current. The function now reads into a local variant and sets `value` to `std::monostate{}` on any error. The rule differs from the hardware outputs on purpose, because the port documents it that way.

Using a local variant has a second benefit. A caller that walks a tree may pass an element that lives inside the very list held by `value`. Today a provider that clears `value` first destroys the reference it is about to use. With the local copy, `element` and `attribute` stay valid for the whole provider call, and `value` is overwritten only afterwards.

A successful read can also give a list of elements with null entries, for example when a child disappears while the provider collects the list. Callers hand these elements back for further reads, so a null one only moves the problem to the next call. I drop null entries and keep the others in order; a list of only null entries becomes an empty list, not an error, because the read itself succeeded. Texts and absent values pass through unchanged.

Tests can use a small fake provider. One that writes an ID and then fails should leave a preset variable alone for the tap, the aggregate device and the I/O procedure, and one that returns `noErr` without an ID should produce `kAudioHardwareUnspecifiedError`. Further cases should check that an empty listener and an empty tap UID never reach the fake, that a failed size query keeps the old number, and that a failed attribute read clears an earlier text. Ordinary successful calls deserve a case each, so that the valid ID, size and elements still arrive.

@@ -152,8 +152,9 @@
 }
 
 // Each call makes a new object, even for the same listener, so keep the returned pointer to have
-// the same one for adding and for removing. The null checks in those two functions look at this
-// pointer, not at the listener inside.
+// the same one for adding and for removing. The pointer is never null, not even around a listener
+// with no callable in it, so a null check alone does not tell whether it can be called; adding looks
+// at the listener inside as well.
 AudioObjectPropertyListenerBlock makeListenerBlock(AudioObjectPropertyListener listener) {
     return std::make_shared<const AudioObjectPropertyListener>(std::move(listener));
 }
@@ -171,7 +172,13 @@
 
 OSStatus AudioObjectGetPropertyDataSize(const Platform& platform, AudioObjectID object, const AudioObjectPropertyAddress& address,
                                         uint32_t& outDataSize) {
-    return platform.hardware->getPropertyDataSize(object, address, outDataSize);
+    // The provider writes into a local variable, so one that stores a size and then fails does not
+    // change the caller's. The typed reads below follow the same rule.
+    uint32_t dataSize = 0;
+    const OSStatus status = platform.hardware->getPropertyDataSize(object, address, dataSize);
+    if (status != noErr) return status;
+    outDataSize = dataSize;
+    return noErr;
 }
 
 namespace {
@@ -208,10 +215,15 @@
     return readTyped(platform, object, address, out);
 }
 
-// An empty pointer is turned away here, before the provider sees it; removal does the same.
+// Two kinds of listener are turned away here, before the provider sees them: an empty pointer, and a
+// pointer to a function object with no callable in it. The second kind would pass a check of the
+// pointer and then throw std::bad_function_call on the provider's main queue when the property
+// changes, far from the code that added it.
+// Removal turns away the empty pointer only: a listener refused here was never added, and a pointer
+// that the provider does not hold is for the provider to answer.
 OSStatus AudioObjectAddPropertyListenerBlock(const Platform& platform, AudioObjectID object, const AudioObjectPropertyAddress& address,
                                              const AudioObjectPropertyListenerBlock& listener) {
-    if (!listener) return kAudioHardwareIllegalOperationError;
+    if (!listener || !*listener) return kAudioHardwareIllegalOperationError;
     return platform.hardware->addPropertyListener(object, address, listener);
 }
 
@@ -223,18 +235,44 @@
 
 bool AudioHardwareProcessTapsAvailable(const Platform& platform) { return platform.hardware->processTapsAvailable(); }
 
-// The port takes a reference, so the pointer has to be checked before it is dereferenced. When
-// creation fails, what the ID holds is up to the provider.
+namespace {
+// Ends each of the create functions below: makes the status and the caller's variable agree. `out` is
+// written only when noErr is returned, so after a failure it still holds what the caller put there,
+// and cleanup code that looks at it does not destroy something that was never made.
+template <class Handle>
+OSStatus handOver(OSStatus status, Handle created, Handle& out) {
+    if (status != noErr) return status;
+    // Handle{} is kAudioObjectUnknown for an object and null for an I/O procedure. Success without a
+    // handle is of no use to the caller, and the provider has given no reason, hence the unspecified
+    // error.
+    if (created == Handle{}) return kAudioHardwareUnspecifiedError;
+    out = created;
+    return noErr;
+}
+} // namespace
+
+// The pointer has to be checked before handOver gets it as a reference. The provider writes into a
+// local variable, which starts as unknown so that an ID it forgets to set is noticed.
 OSStatus AudioHardwareCreateProcessTap(const Platform& platform, const CATapDescription& description, AudioObjectID* outTapID) {
     if (!outTapID) return kAudioHardwareIllegalOperationError;
-    return platform.hardware->createProcessTap(description, *outTapID);
+    AudioObjectID created = kAudioObjectUnknown;
+    const OSStatus status = platform.hardware->createProcessTap(description, created);
+    return handOver(status, created, *outTapID);
 }
 
 OSStatus AudioHardwareDestroyProcessTap(const Platform& platform, AudioObjectID tapID) { return platform.hardware->destroyProcessTap(tapID); }
 
 OSStatus AudioHardwareCreateAggregateDevice(const Platform& platform, const AggregateDeviceDescription& description, AudioObjectID* outDeviceID) {
     if (!outDeviceID) return kAudioHardwareIllegalOperationError;
-    return platform.hardware->createAggregateDevice(description, *outDeviceID);
+    // A tap joins the device by its UID, and an empty UID names no tap. It is what a caller is left
+    // with when reading the UID failed and the status was not looked at. A list without any entry is
+    // passed on, for the provider to judge.
+    for (const std::string& tapUID : description.taps) {
+        if (tapUID.empty()) return kAudioHardwareIllegalOperationError;
+    }
+    AudioObjectID created = kAudioObjectUnknown;
+    const OSStatus status = platform.hardware->createAggregateDevice(description, created);
+    return handOver(status, created, *outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(const Platform& platform, AudioObjectID deviceID) {
@@ -246,7 +284,10 @@
 OSStatus AudioDeviceCreateIOProcID(const Platform& platform, AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
                                    AudioDeviceIOProcID* outProcID) {
     if (!proc || !outProcID) return kAudioHardwareIllegalOperationError;
-    return platform.hardware->createIOProcID(device, proc, clientData, *outProcID);
+    // As for taps and devices: the caller's ID changes only on success, and a null ID is no success.
+    AudioDeviceIOProcID created = nullptr;
+    const OSStatus status = platform.hardware->createIOProcID(device, proc, clientData, created);
+    return handOver(status, created, *outProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(const Platform& platform, AudioObjectID device, AudioDeviceIOProcID procID) {
@@ -307,7 +348,23 @@
 // alternative and must allow for one it did not expect.
 AXError AXUIElementCopyAttributeValue(const Platform& platform, const AXUIElementRef& element,
                                       const std::string& attribute, AXAttributeValue& value) {
-    return platform.accessibility->copyAttributeValue(element, attribute, value);
+    // Read into a local variable first: `element` may be an entry of the list that `value` holds from
+    // an earlier read, and must stay alive until the provider is done with it.
+    AXAttributeValue copied;
+    const AXError error = platform.accessibility->copyAttributeValue(element, attribute, copied);
+    if (error != kAXErrorSuccess) {
+        // Unlike the hardware functions, a failure here empties the output, as the port promises.
+        // Otherwise the result of an earlier read would look like the answer to this one.
+        value = std::monostate{};
+        return error;
+    }
+    // Callers hand the elements of a list back for further reads, so an entry that refers to no
+    // element is left out. The others keep their order, and the list may end up empty.
+    if (auto* elements = std::get_if<std::vector<AXUIElementRef>>(&copied)) {
+        std::erase_if(*elements, [](const AXUIElementRef& entry) { return !entry; });
+    }
+    value = std::move(copied);
+    return kAXErrorSuccess;
 }
 
 // --- audio unit functions ------------------------------------------------------------------------
